The map benchmark feeds its keys in random order and walks the map only from end to end. It therefore says nothing about the work an ordered map is usually chosen for: filling it with ascending keys, removing in ascending order, taking entries off the front, and reading a short run of entries from a given key. Walking a map that was filled in ascending order is not measured either. Please measure these five workloads for the three contenders, reported under the same naming scheme. The existing cases must keep their names, their keys and what they time.

The benchmark compares three ordered maps, but the order of the keys plays almost no part in what it times. The `insert` case goes through `keys().present`, the `remove` case goes through `keys().shuffled`, and both vectors are shuffled. The `iterate` case does walk in key order, but it makes one full walk over a map that `build` fills from `present`. Someone choosing between these maps because they are ordered gets no figure for the operations that depend on that order.

Ascending insertion is the clearest gap. With random keys, each `put` probably lands in a different part of the tree. With ascending keys, each one lands at the right edge, so the split policy and the cost of appending to the last leaf decide the result. A B-tree that splits its nodes evenly and one that favours the right edge can look alike on random keys and differ on sorted ones. The present figures cannot show that.

The order of insertion also affects what is left behind, which is why I want a second walk. A tree filled in ascending order probably has a different node fill from one filled at random, and its nodes are probably allocated in roughly the order in which the walk reads them. The loop of `iterate` is already the right one for this, so only the way the map is built has to vary.

The data for this nearly exists already. In `keys()`, `present` is sorted, stripped of duplicates and padded with `back() + 2` until it reaches `kCount`, and only then is it shuffled. Copying it into a new `sorted` member right after the padding gives the ascending order without sorting again. The copy draws nothing from `rng`, so the later shuffles produce exactly the same `present`, `absent` and `shuffled` as today. That matters, because the existing cases should stay comparable with earlier runs.

A small example shows the difference. Suppose the keys are 4, 6 and 10, and the shuffle leaves `present` as 10, 4, 6. Today the timed insertion loop puts 10, 4 and 6, and no case ever puts 4, 6 and 10 in that order. With the new member, `sorted` holds 4, 6, 10, and the ascending insertion case puts them in that order, while `insert` still puts 10, 4 and 6.

For insertion, removal and walking, the random and ascending variants need the same timed loop with a different key vector. I could copy each loop, but then the placement of `PauseTiming` and `ResumeTiming` would exist twice and could drift apart, which would spoil the very comparison being made. Instead, each loop becomes a helper that takes the vector: `time_insert`, `time_remove` and `time_iterate`. The cases become one-line calls. `build` takes a vector as well, with `keys().present` as its default, so calls without an argument build what they build now.

Turning the key vector into a benchmark argument is the other obvious route. I prefer not to take it, because the library appends arguments to the reported name, and the comment at the top says that `tools/bench_ratios.py` reads names of the form "<case>/<contender>". An extra name component could confuse it. Separate cases registered through `VORN_BENCH_MAPS` keep the same shape. Whether the script accepts unfamiliar case names still has to be checked, though nothing in the naming scheme suggests a fixed list.

For ascending removal, the map itself is still built from `present`. If it were built from `sorted`, the case would change both the shape of the tree and the order of removal, and a difference from `remove` could not be put down to either. Only the walk uses a map built in ascending order, because there the layout of the map is exactly what is being measured.

Taking entries off the front deserves its own case beside ascending removal. Both shrink the map from the left, but ascending removal searches for each key, while `pop_first` asks only for the first entry. `BTreeMap` has `pop_first()` for this, which returns an option of a pair. The other two maps do it with `begin()` and `erase(it)`. A `take_first` overload for `Nusk` and a template for the rest follow the pattern of `take`. On the example, three calls return 4, 6 and 10 for any of the maps, and the sum is 20.

In the generic `take_first`, the value must be read before the erase, because the erase ends the life of the entry that the iterator refers to. The helper also requires a map that is not empty. The `pop_first` loop calls it `kCount` times on a freshly built map, and `present` is padded to exactly `kCount` distinct keys, so the last call finds the last entry. The build and the final `delete` stay outside the timing, as in the removal loop.

For short reads, I use `lower_bound` and a cursor on all three maps instead of the `range` member that `BTreeMap` also offers. A single template then does the same steps for every contender, with no adaptor whose own cost might be measured. The cursor is read as `(*it).second`, because dereferencing the cursor of `BTreeMap` yields a pair of references, and this form works for the standard iterators too. Each scan reads at most `kScanLength` entries, which is 50, and stops early when it reaches `end()`.

The scans start from `absent`, whose keys are the present ones with the lowest bit set. A start key is therefore never in the map, and the lower bound has to settle between two entries. With 4, 6 and 10 in the map, a scan from 5 begins at 6 and sums 6 and 10 to 16. A scan from 11 finds nothing and returns 0, so the loop condition must test for the end before it dereferences. There are `kCount / kScanLength` scans, so together they take about as many steps as one full walk, which makes the figure easy to set beside `iterate`.

The costs are modest. The program registers twice as many cases, and both ascending removal and front removal rebuild the map in every iteration, so a complete run takes noticeably longer even though the building is not timed. The new vector holds one more copy of the keys. The comment at the top should describe the new cases, since it is where a reader learns what each name measures.

There is no unit test for figures like these, but the results have invariants worth checking by hand. For one key set, the three contenders must reach the same sum in the scans and in the front removal, and the count in `time_remove` must equal `kCount` for both removal orders. I would also confirm that the `insert`, `remove` and `iterate` names come out as before and that the table of ratios gains five rows.

@@ -5,6 +5,12 @@
 // maps are built and dropped outside the timed loop where that is not what
 // is measured.
 //
+// Those cases take the keys in random order. Five more are about the order:
+// `insert_sorted` and `remove_sorted` go through the same keys ascending,
+// `iterate_sorted` walks a map that was filled ascending, `pop_first` empties
+// a map from its front, and `range_scan` makes many short walks, each from
+// the lower bound of an absent key.
+//
 // Names are "<case>/<contender>"; tools/bench_ratios.py turns a run into the
 // table of ratios.
 
@@ -28,6 +34,7 @@
   std::vector<std::uint64_t> present;  // even numbers, in random order
   std::vector<std::uint64_t> absent;   // odd numbers
   std::vector<std::uint64_t> shuffled; // `present` in another order
+  std::vector<std::uint64_t> sorted;   // `present` in ascending order
 };
 
 const Keys& keys() {
@@ -39,6 +46,7 @@
     std::sort(out.present.begin(), out.present.end());
     out.present.erase(std::unique(out.present.begin(), out.present.end()), out.present.end());
     while (out.present.size() < kCount) out.present.push_back(out.present.back() + 2);
+    out.sorted = out.present;
     std::shuffle(out.present.begin(), out.present.end(), rng);
     for (std::uint64_t k : out.present) out.absent.push_back(k | 1);
     std::shuffle(out.absent.begin(), out.absent.end(), rng);
@@ -73,16 +81,44 @@
   return m.erase(k) != 0;
 }
 
-template <class M>
-M* build() {
+// Removes the first entry of a map that is not empty; gives its value.
+std::uint64_t take_first(Nusk& m) {
+  auto e = m.pop_first();
+  return e->second;
+}
+template <class M>
+std::uint64_t take_first(M& m) {
+  auto it = m.begin();
+  std::uint64_t v = it->second;
+  m.erase(it);
+  return v;
+}
+
+// The entries one scan reads, and the scans that together take about as many
+// steps as one full walk.
+constexpr std::size_t kScanLength = 50;
+constexpr std::size_t kScans = kCount / kScanLength;
+
+// Sums up to kScanLength values from the first key not before `from`.
+template <class M>
+std::uint64_t scan(const M& m, std::uint64_t from) {
+  std::uint64_t sum = 0;
+  auto it = m.lower_bound(from);
+  auto end = m.end();
+  for (std::size_t n = 0; n < kScanLength && it != end; ++n, ++it) sum += (*it).second;
+  return sum;
+}
+
+template <class M>
+M* build(const std::vector<std::uint64_t>& ks = keys().present) {
   auto* m = new M;
-  for (std::uint64_t k : keys().present) put(*m, k);
+  for (std::uint64_t k : ks) put(*m, k);
   return m;
 }
 
-template <class M>
-void insert(benchmark::State& state) {
-  const auto& ks = keys().present;
+// Times putting `ks`, in their order, into an empty map.
+template <class M>
+void time_insert(benchmark::State& state, const std::vector<std::uint64_t>& ks) {
   for (auto _ : state) {
     auto* m = new M;
     for (std::uint64_t k : ks) put(*m, k);
@@ -117,9 +153,10 @@
   delete m;
 }
 
-template <class M>
-void remove(benchmark::State& state) {
-  const auto& ks = keys().shuffled;
+// Times removing `ks`, in their order. The map is always built in random
+// order, so that only the order of removal differs between the cases.
+template <class M>
+void time_remove(benchmark::State& state, const std::vector<std::uint64_t>& ks) {
   for (auto _ : state) {
     state.PauseTiming();
     M* m = build<M>();
@@ -134,14 +171,68 @@
 }
 
 template <class M>
+void pop_first(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    M* m = build<M>();
+    state.ResumeTiming();
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kCount; ++i) sum += take_first(*m);
+    benchmark::DoNotOptimize(sum);
+    state.PauseTiming();
+    delete m;
+    state.ResumeTiming();
+  }
+}
+
+template <class M>
+void range_scan(benchmark::State& state) {
+  const M* m = build<M>();
+  const auto& starts = keys().absent;
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kScans; ++i) sum += scan(*m, starts[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  delete m;
+}
+
+// Times the full walk over a map filled with `ks` in their order.
+template <class M>
+void time_iterate(benchmark::State& state, const std::vector<std::uint64_t>& ks) {
+  const M* m = build<M>(ks);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const auto& [k, v] : *m) sum += v;
+    benchmark::DoNotOptimize(sum);
+  }
+  delete m;
+}
+
+// The loops that take their keys, each in random and in ascending order.
+template <class M>
+void insert(benchmark::State& state) {
+  time_insert<M>(state, keys().present);
+}
+template <class M>
+void insert_sorted(benchmark::State& state) {
+  time_insert<M>(state, keys().sorted);
+}
+template <class M>
+void remove(benchmark::State& state) {
+  time_remove<M>(state, keys().shuffled);
+}
+template <class M>
+void remove_sorted(benchmark::State& state) {
+  time_remove<M>(state, keys().sorted);
+}
+template <class M>
 void iterate(benchmark::State& state) {
-  const M* m = build<M>();
-  for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for (const auto& [k, v] : *m) sum += v;
-    benchmark::DoNotOptimize(sum);
-  }
-  delete m;
+  time_iterate<M>(state, keys().present);
+}
+template <class M>
+void iterate_sorted(benchmark::State& state) {
+  time_iterate<M>(state, keys().sorted);
 }
 
 #define VORN_BENCH_MAPS(fn)                                                                   \
@@ -154,6 +245,11 @@
 VORN_BENCH_MAPS(lookup_miss);
 VORN_BENCH_MAPS(remove);
 VORN_BENCH_MAPS(iterate);
+VORN_BENCH_MAPS(insert_sorted);
+VORN_BENCH_MAPS(remove_sorted);
+VORN_BENCH_MAPS(iterate_sorted);
+VORN_BENCH_MAPS(pop_first);
+VORN_BENCH_MAPS(range_scan);
 
 }  // namespace
 
